StatsTicker repeats itself in small ways. Awake sets up the name text and the value text with two blocks that differ only in the child name and the member they fill. Two functions each spell out how to change a text's horizontal position while keeping its vertical one, and X carries its own copy of the RectTransform cast that RectOf already provides. Anyone changing one copy has to remember the other. Please have each of these steps written once, with the strip looking and behaving exactly as it does today.

Awake holds two blocks of the same shape. Each looks up a direct child by name, stores its engine::ui::Text component in a member, and deactivates the child. Only the child name ("NameText" or "ValueText") and the member (templateText or templateValueText) differ. If the rule for preparing a template ever changes, for example which component is fetched, both blocks have to change together, and nothing in the code enforces that.

The same kind of repetition appears where texts are positioned. AllignToPrevious takes the RectTransform of next and sets an anchored position made of a new x and the existing y. MoveStatAlong takes the RectTransform of the leftmost text and subtracts a vector whose y component is 0. Both mean the same thing: change x and leave y alone. They express it differently, though, so a reader has to check each one to see that the vertical position is preserved.

X is the third case. RectOf exists precisely to turn a component into its RectTransform, yet X writes out the dynamic_cast itself. The cause is the signature: RectOf takes a non-const engine::Component&, while X receives a const engine::ui::Text&, so the call would not compile. Component::GetTransform is a const member function that returns a non-const Transform&, which means RectOf can take a const reference and still return a mutable RectTransform. Functions that already pass non-const objects keep working, because those bind to a const reference as well.

I put the shared steps into the anonymous namespace next to RectOf. Private member functions would need declarations in the header, and neither step needs the state of a StatsTicker. HideTemplate takes the owner and a child name, and SetAnchoredX takes a component and an x. A loop over pairs of name and member pointer in Awake would also remove the duplication, but for two entries it is harder to read than two assignments. AllignToPrevious keeps its name and parameters, since the header declares it.

In HideTemplate I fetch the Text before deactivating the child, which is the order the present blocks use. Two details differ internally. The member is now assigned after the child has been deactivated instead of before, and a missing child now assigns null instead of skipping the assignment. Both template members are private and start out as empty references, so neither difference should be noticeable from outside. A child that exists but has no Text is still hidden and still leaves the member empty.

For positions, take spacing 40, a previous text at x 100 with width 60, and a value text to be placed after it. Today gap is 40 * 0.33, which is 13.2, and the text goes to x 173.2 with its own y. SetAnchoredX receives the same sum and writes the same pair. For the leftmost text, take x 100, y -12, speed 1 and a deltaTime of 0.5. Today the vector (0.5, 0) is subtracted and the result is (99.5, -12). In the new form X(*first) - speed * deltaTime gives 99.5, and y is read back as -12. A deltaTime of 0 leaves the position where it is in both forms.

The order of work in MoveStatAlong has to stay as it is. The first text must move before the others are placed, because the comment there says that each text is placed from a neighbour that has already moved in the same step. Replacing two statements with a single call at the same point keeps that. The early return for a leftmost text that no longer exists also stays ahead of the move, so SetAnchoredX never receives a null reference from there.

Since behaviour is meant to be identical, existing tests should hold unchanged. Useful things to pin down are that both template children are inactive after Awake, that a ticker lacking one of them does not crash in Awake, and that a step changes the x of the leftmost text by speed times deltaTime while its y stays the same. A check on the 173.2 placement would cover the other use of SetAnchoredX. No public name or described field changes, so scenes and templates that use the ticker need no adjustment.

@@ -25,7 +25,23 @@
 
 namespace {
 constexpr int kMaxSpawnsPerFrame = 31;
-engine::RectTransform& RectOf(engine::Component& c) { return dynamic_cast<engine::RectTransform&>(c.GetTransform()); }
+engine::RectTransform& RectOf(const engine::Component& c) { return dynamic_cast<engine::RectTransform&>(c.GetTransform()); }
+
+// Moves a text along the strip; its vertical position stays as it is.
+void SetAnchoredX(const engine::Component& c, float x) {
+    auto& rect = RectOf(c);
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// Hides the direct child with the name and returns its text; null when the child or its text is
+// missing.
+engine::ui::Text* HideTemplate(const engine::SceneObject& owner, const char* name) {
+    engine::SceneObject* child = owner.FindChild(name);
+    if (!child) return nullptr;
+    auto* text = child->GetComponent<engine::ui::Text>();
+    child->SetActive(false);
+    return text;
+}
 }  // namespace
 
 void StatsTicker::Describe(engine::Fields<StatsTicker>& f) {
@@ -36,14 +52,8 @@
 // The originals stay hidden and serve as patterns: copies are made from them, and each spawned
 // text starts at their position.
 void StatsTicker::Awake() {
-    if (auto* o = Owner().FindChild("NameText")) {
-        templateText = o->GetComponent<engine::ui::Text>();
-        o->SetActive(false);
-    }
-    if (auto* o = Owner().FindChild("ValueText")) {
-        templateValueText = o->GetComponent<engine::ui::Text>();
-        o->SetActive(false);
-    }
+    templateText = HideTemplate(Owner(), "NameText");
+    templateValueText = HideTemplate(Owner(), "ValueText");
 }
 
 void StatsTicker::OnEnable() {
@@ -61,7 +71,7 @@
 
 void StatsTicker::Update() { Step(engine::Time::deltaTime); }
 
-float StatsTicker::X(const engine::ui::Text& t) { return dynamic_cast<engine::RectTransform&>(t.GetTransform()).AnchoredPosition().x; }
+float StatsTicker::X(const engine::ui::Text& t) { return RectOf(t).AnchoredPosition().x; }
 
 float StatsTicker::Width(engine::ui::Text& t) { return RectOf(t).GetRect().width; }
 
@@ -102,17 +112,15 @@
 
 void StatsTicker::AllignToPrevious(engine::ui::Text& previous, engine::ui::Text& next, bool nextIsValue) {
     float gap = nextIsValue ? spacing * 0.33f : spacing;
-    auto& rect = RectOf(next);
     // With spacing 40, a value after a name at x 100 and width 60 lands at 100 + 60 + 13.2 =
     // 173.2.
-    rect.SetAnchoredPosition({X(previous) + Width(previous) + gap, rect.AnchoredPosition().y});
+    SetAnchoredX(next, X(previous) + Width(previous) + gap);
 }
 
 void StatsTicker::MoveStatAlong(float deltaTime) {
     engine::ui::Text* first = activeStatsTexts.front().Get();
     if (!first) return;
-    auto& rect = RectOf(*first);
-    rect.SetAnchoredPosition(rect.AnchoredPosition() - glm::vec2(speed * deltaTime, 0));
+    SetAnchoredX(*first, X(*first) - speed * deltaTime);
     // Going left to right matters: each text is placed from a neighbour that has already moved in
     // this step.
     for (size_t i = 1; i < activeStatsTexts.size(); ++i) {
